The BMP good cases info_8bpp_colours_used_0 and core_8bpp_full_table are meant to prove that a full 256-entry colour table is read. Their pixels use only the basic colours at the start of the table, so a decoder that stops reading early still passes. Both pictures should also show the table's last entry, in a colour of its own. They may grow by a row, but their names stay.

Both cases build a table from Palette(kPaletteChars) and then resize it to 256 entries with the filler model::Rgb(1, 2, 3). The pixels come from Indices(kColourPicture), which turns each character into its position in kPaletteChars. The picture therefore refers only to entries that Palette(kPaletteChars) puts at the front. The filler is never referenced, so its value cannot influence the expected result. The cases do show that the bits are found behind a long table, but not that the table itself is read to its end.

Suppose a decoder took a colour count of 0 to mean 200 entries, or stopped after 200 entries under the core header. With the present pixels it still finds every colour it needs and both cases pass. If the bottom row holds index 255, and entry 255 is model::Rgb(200, 100, 50), the same decoder has no colour for that index. It would probably paint black there, since the neighbouring palette case expects black for indices beyond the table, and the comparison with 'x' would fail. A correct decoder returns (200, 100, 50). An off-by-one that drops only the last entry is caught in the same way.

I keep the three rows of kColourPicture and append a fourth, so no existing pixel check is lost. That row mixes index 255 with 1 and 0, and its expected text is "x#x x". Entries 8 to 254 keep the filler and only entry 255 gets the new colour, so reading a neighbouring entry by mistake also shows. The character 'x' is added to the colours of these two cases alone, which is how GoodCase is meant to carry extra colours; BasicColours stays as it is. I considered putting the basic colours at the end of the table instead, but then the start of the table would no longer be checked here.

The two cases differ only in their header and in colorsUsed, so one local lambda can build both from a BmpSpec. The info case sets colorsUsed to 0 explicitly, because BuildBmp would otherwise write the palette's size. The core case leaves it unset, as it does today. I set width, height, palette and bits in the lambda, so that the index row and the text row sit next to each other and are easy to compare.

The names and the order of the cases stay the same, which matters because the decoder and loader tests iterate over GoodCases and the fuzz seed writer uses each name. The contents of those two seeds do change, and both pictures become four rows high. I still have to check that no loader test relies on the old height of these cases. The existing parameterised decoder test should be enough to pin the new pixels, since each case carries its own expected rows and colours.

@@ -186,15 +186,28 @@
   cases.push_back(Indexed("v4_108_8bpp", 8, kPaletteChars, kColourPicture, 108));
   cases.push_back(Indexed("v5_124_4bpp", 4, kPaletteChars, kColourPicture, 124));
 
-  {  // A full 256-entry table given as "0 colours used".
-    BmpSpec spec = Spec(40, 8);
-    spec.width = 5;
-    spec.height = 3;
-    spec.palette = Palette(kPaletteChars);
-    spec.palette.resize(256, model::Rgb(1, 2, 3));
+  // An 8-bit file with a full 256-entry table. The bottom row uses the last entry, 'x', so a
+  // table read only in part shows.
+  auto fullTable = [](std::string name, BmpSpec spec) {
+    const model::Colour last = model::Rgb(200, 100, 50);
+    Rows rows = kColourPicture;
+    rows.push_back("x#x x");
+    Pixels pixels = Indices(kColourPicture);
+    pixels.push_back({255, 1, 255, 0, 255});
+    spec.width = 5;
+    spec.height = 4;
+    spec.palette = Palette(kPaletteChars);
+    spec.palette.resize(255, model::Rgb(1, 2, 3));
+    spec.palette.push_back(last);
+    spec.bits = PackRows(pixels, 8);
+    GoodCase c{std::move(name), BuildBmp(spec), rows};
+    c.colours['x'] = last;
+    return c;
+  };
+  {  // The full table given as "0 colours used".
+    BmpSpec spec = Spec(40, 8);
     spec.colorsUsed = 0;
-    spec.bits = PackRows(Indices(kColourPicture), 8);
-    cases.push_back({"info_8bpp_colours_used_0", BuildBmp(spec), kColourPicture});
+    cases.push_back(fullTable("info_8bpp_colours_used_0", spec));
   }
   {
     BmpSpec spec = Spec(40, 8);
@@ -204,15 +217,8 @@
     spec.bits = PackRows(Indices(kColourPicture), 8, true);
     cases.push_back({"info_8bpp_top_down", BuildBmp(spec), kColourPicture});
   }
-  {  // The core header's table has no count: 2^8 entries unless the bits start sooner.
-    BmpSpec spec = Spec(12, 8);
-    spec.width = 5;
-    spec.height = 3;
-    spec.palette = Palette(kPaletteChars);
-    spec.palette.resize(256, model::Rgb(1, 2, 3));
-    spec.bits = PackRows(Indices(kColourPicture), 8);
-    cases.push_back({"core_8bpp_full_table", BuildBmp(spec), kColourPicture});
-  }
+  // The core header's table has no count: 2^8 entries unless the bits start sooner.
+  cases.push_back(fullTable("core_8bpp_full_table", Spec(12, 8)));
   {  // Indices beyond a 3-entry table are black.
     BmpSpec spec = Spec(40, 8);
     spec.width = 5;
